The tests for the arrow tool's grips look at the drawing in one view: zoom 2 with the origin at (100, 60). Code that treated that scale as fixed, or went wrong with a negative origin, would pass. Check the grip lists, the remembered dimension measures, the geometry written back, the picture corner's snap point, the segments of the drag figure and the marker square at zoom 1 and zoom 0.5 as well, with origins that are partly negative. Also pin down that a dragged dimension line keeps to whole pixels of the current view. Keep the existing zoom 2 expectations.

The fixture Griffe sets global.zoomfaktor to 2.0 and the origin to (100, 60) in SetUp, and its helpers repeat these numbers as literals. griff() multiplies a stored grip by 2.0, and fenster() subtracts 100 and 60 and divides by 2.0. A test that uses these helpers is therefore tied to that one view.

That view is well chosen, because a forgotten scale, a forgotten shift or swapped axes each change the numbers. It cannot tell a scale that is read from global.zoomfaktor from a scale that happens to be 2. It also has a positive origin on both axes, so a sign error that shows only for a negative origin stays hidden.

A concrete case is the line from (110, 70) to (130, 90). At zoom 2 its first grip is stored as (55, 35), and griff(1) gives (110, 70). If the listing divided by a constant 2, the present check would still pass. At zoom 0.5 the correct stored grip is (220, 140), whereas the constant would again leave (55, 35). Read back with the zoom of 0.5, that becomes (27.5, 17.5), and the comparison fails.

I want the view to be data. A small struct Blick holds a name, a zoom and an origin, and the list blicke holds three of them: zoom 2 at (100, 60), zoom 1 at (-40, 30) and zoom 0.5 at (30, -20). The fixture keeps the view in force in a member that starts as the first entry. A test that does not ask for more views therefore runs at zoom 2 with the same origin as today.

griff() and fenster() then compute from that member and can no longer be static. I do not let them read global.zoomfaktor, although that would keep them static. The globals belong to the program under test, and a test also sets the zoom by hand. The yardstick should be what the test asked for, not whatever the globals hold afterwards.

The zooms are not arbitrary. The checks compare doubles with EXPECT_EQ, which is sound only while the scaling is exact. Powers of 2 guarantee that for these coordinates, whereas a zoom of 1.5 or 3 would force tolerances and weaken the checks. Zooms of at most 2 also keep the even coordinates in the tables on whole pixels, so most expectations hold unchanged in all three views.

For the loops I add a helper, injederansicht, to the fixture. One form takes a check and runs it once per view, and the other also takes a table and runs it for each view and case. Each run begins with the reset followed by SetUp, as the table loops do by hand today, and the traces name the view as well as the case. Parameterised gtest fixtures would be the other route, but they would split the tables into many tests and rename the existing ones.

One consequence concerns the ASSERT_EQ on the grip count. Inside a lambda it leaves only the current run, where today it ends the whole test. This loosens nothing, since the failure is still recorded and the remaining cases now report as well. The comment beside it says otherwise today, so it has to change.

The remembered measures scale in a simple way. The extension line of 100 units is 50 pixels at zoom 2, so it must be 100 pixels at zoom 1 and 200 at zoom 0.5, while the angle difference stays at -270. For the arrow dimension, the line of 80 units gives 40, 80 and 160 pixels. The snap point of the picture's corner follows the origin too: the drawing point (160, 160) is window pixel (30, 50) today, and becomes (200, 130) and (260, 360) in the other two views.

The drag table needs more care. Five linear dimension cases end in numbers that come from rounding to whole pixels at zoom 2. In one of them the dimension line lands 90 pixels away although the cursor is 90.4 pixels away. These numbers are not valid at another zoom, so I mark those rows with a flag and run them at zoom 2 only. The other rows, including the arrow and height dimensions, move points without such rounding and run in each view.

Leaving the rounding at zoom 2 alone would miss the most interesting point about it, which is that the step is one pixel of the view and not a fixed number of units. A separate test therefore drags the horizontal dimension line to y = -20.6, which is 180.6 units above the measured points. That is 90.3, 180.6 and 361.2 pixels, rounding to 90, 181 and 361. The line must land at y = -20, -21 and -20.5, three different results from one cursor position. I infer this from the existing rounding cases, and the implementation probably rounds the distance in just this way.

The figure test has its expectations written as window pixels, which fixes them to one view. I restate them as drawing points and convert them with fenster() when they are compared. For the plain line, the expected segment (15, 15) to (20, 30) becomes (130, 90) to (140, 120), which gives the same pixels at zoom 2. At zoom 0.5 the same segment must appear at (200, 220) to (220, 280). The ordering of the two ends moves into one small function, so that recorded and expected segments are normalised identically.

The marker square is the opposite case, because its size is counted in pixels and must not follow the zoom. The cursor is given as window pixel (40.5, 21.5), so the rectangle from (37, 19) to (44, 26) is expected in each view. The origins are an even number of pixels in all three views, so rounding a half to the even neighbour gives the same pixel whether or not the origin has been taken off first.

The tests should fail for a fixed scale, for a mishandled negative origin and for a rounding step in drawing units, and the trace should name the view in which it happened. The zoom 2 expectations all remain, either as the same numbers or as drawing points that convert to the same pixels. No production code has to change for this.

@@ -54,12 +54,29 @@
     Leinwand *flaechenleinwand() override { return &aufzeichnung; }
 };
 
-// Zoom 2 and the origin at (100, 60): a window pixel p is the drawing point
-// 2p + (100, 60), and a grip holds the drawing point / 2.
+// A view of the drawing: a window pixel p is the drawing point
+// zoom * p + (x, y), and a grip holds the drawing point / zoom.
+struct Blick
+{
+    const char *name;
+    double zoom;
+    double x, y; // the origin, drawing units
+};
+
+// The zooms are powers of 2, so that scaling there and back is exact, and none is above 2, so that
+// even drawing coordinates stay on whole pixels. The origins are an even number of pixels each.
+const std::vector<Blick> blicke{
+    {"Zoom 2", 2.0, 100, 60},
+    {"Zoom 1, Ursprung links vom Nullpunkt", 1.0, -40, 30},
+    {"Zoom 0.5, Ursprung über dem Nullpunkt", 0.5, 30, -20},
+};
+
 class Griffe : public Zeichnungstest
 {
 protected:
     Flaechenprotokoll protokoll;
+    // The view SetUp puts in force. A test that asks for no other one runs in the first.
+    Blick blick = blicke.front();
 
     // Besides the test framework, the table loops call this by hand before each case, so it must
     // be repeatable and put back everything a case may have changed.
@@ -72,18 +89,49 @@
         protokoll.aufzeichnung.leeren();
         protokoll.anmelden();
         // With a zoom other than 1 and an origin that differs in x and y, a forgotten scale, a
-        // forgotten shift or swapped axes each give different numbers.
-        global.zoomfaktor = 2.0;
-        speicher.ursprungx = 100;
-        speicher.ursprungy = 60;
-    }
-
-    // Index i counts from 1. The factor 2.0 is the zoom from SetUp written out, so both must
-    // change together; a grip stored as (55, 35) comes back as (110, 70). The origin plays no part
-    // in grips, only in window pixels.
-    static Punkt griff(int32_t i) { return {griffpunkte.x[i] * 2.0, griffpunkte.y[i] * 2.0}; }
+        // forgotten shift or swapped axes each give different numbers. A scale or shift that is
+        // written out instead of read shows up when the view changes.
+        global.zoomfaktor = blick.zoom;
+        speicher.ursprungx = blick.x;
+        speicher.ursprungy = blick.y;
+    }
+
+    // An empty drawing in the view b. SetUp comes after the reset, so that zoom, origin and the
+    // registered recorder are in force when a case builds its object.
+    void fallbeginnen(const Blick &b)
+    {
+        blick = b;
+        Zustandstest::zuruecksetzen();
+        SetUp();
+    }
+    // Runs the check once per view, each time on an empty drawing.
+    template <class Pruefung> void injederansicht(Pruefung pruefen)
+    {
+        for (const Blick &b : blicke) {
+            SCOPED_TRACE(b.name);
+            fallbeginnen(b);
+            pruefen();
+        }
+    }
+    // The same for a table: every case in every view.
+    template <class Fall, class Pruefung> void injederansicht(const std::vector<Fall> &faelle, Pruefung pruefen)
+    {
+        for (const Blick &b : blicke) {
+            SCOPED_TRACE(b.name);
+            for (const Fall &f : faelle) {
+                SCOPED_TRACE(f.name);
+                fallbeginnen(b);
+                pruefen(f);
+            }
+        }
+    }
+
+    // Index i counts from 1. The scale is that of the view the test asked for, not the program's
+    // global; at zoom 2 a grip stored as (55, 35) comes back as (110, 70). The origin plays no
+    // part in grips, only in window pixels.
+    Punkt griff(int32_t i) const { return {griffpunkte.x[i] * blick.zoom, griffpunkte.y[i] * blick.zoom}; }
     // The grips 1..n as drawing points.
-    static std::vector<Punkt> griffe(int32_t n)
+    std::vector<Punkt> griffe(int32_t n) const
     {
         std::vector<Punkt> g;
         // Entry 0 of the grip list is left out because grip numbers start at 1.
@@ -92,7 +140,7 @@
         return g;
     }
     // The window pixel of a drawing point.
-    static Punkt fenster(Punkt p) { return {(p.x - 100) / 2.0, (p.y - 60) / 2.0}; }
+    Punkt fenster(Punkt p) const { return {(p.x - blick.x) / blick.zoom, (p.y - blick.y) / blick.zoom}; }
 };
 
 // --- Objects of every kind, drawing units -----------------------------------
@@ -216,19 +264,14 @@
         {"Spline", [] { return spline(zickzack, 1); }, zickzack, {}},
         {"Verlauf", [] { return vieleck(6, zickzack, -1); }, zickzack, {}},
     };
-    for (const Griffliste &f : faelle) {
-        SCOPED_TRACE(f.name);
-        // SetUp comes after the reset, so that zoom, origin and the registered recorder are in
-        // force when the object is built.
-        Zustandstest::zuruecksetzen();
-        SetUp();
+    injederansicht(faelle, [&](const Griffliste &f) {
         // The picked entry is handed over in global; griffpunktezeigen() takes no argument and
         // leaves its result in griffpunkte and griffpunktanzahl.
         global.gewaehltesobjekt = f.bauen();
         griffpunktezeigen();
         const auto n = static_cast<int32_t>(f.griffe.size());
-        // ASSERT ends the whole test, remaining cases included, since with a wrong count the
-        // comparisons of the entries say nothing.
+        // ASSERT ends this case in this view, since with a wrong count the comparisons of the
+        // entries say nothing; the remaining cases still run.
         ASSERT_EQ(global.griffpunktanzahl, n);
         EXPECT_EQ(griffe(n), f.griffe);
         // These entries lie past griffpunktanzahl, so they cannot be picked, but they must be
@@ -242,31 +285,34 @@
         EXPECT_EQ(protokoll.anzahl("einzelelementfunktionenaktiv"), 1);
         EXPECT_EQ(protokoll.anzahl("punktmarkenzeichnen"), 1);
         EXPECT_EQ(protokoll.anzahl("figurzeichnen"), 0);
-    }
+    });
 }
 
 // Both values are settled when the grips are listed, before any drag, so a later move can keep the
 // dimension line's distance and side.
 TEST_F(Griffe, MasseMerkenSichAbstandUndWinkelFuerDasZiehen)
 {
-    global.gewaehltesobjekt = waagrechtesmass();
-    griffpunktezeigen();
-    // The extension line is 100 units long: 50 pixels at zoom 2; the
-    // dimension line runs at 0 degrees, the extension line down at 270.
-    EXPECT_EQ(pfeilgriffe.massabstand, 50.0);
-    // Dimension line minus extension line, 0 - 270, kept as it is: the difference is not brought
-    // into the range 0 to 360, where it would read 90.
-    EXPECT_EQ(pfeilgriffe.masswinkeldifferenz, -270.0f);
-
-    // For an arrow dimension the same field holds the length of the line in pixels, not an angle,
-    // so its meaning depends on the type of the picked object.
-    global.gewaehltesobjekt = mass(7, {10, 20}, {30, 40}, {50, 60}, {130, 60});
-    griffpunktezeigen();
-    EXPECT_EQ(pfeilgriffe.masswinkeldifferenz, 40.0f); // (130 - 50) / 2 pixels
-
-    global.gewaehltesobjekt = vieleck(3, zickzack, -3);
-    griffpunktezeigen();
-    EXPECT_EQ(pfeilgriffe.griffobjektlinienstil, -3);
+    injederansicht([&] {
+        global.gewaehltesobjekt = waagrechtesmass();
+        griffpunktezeigen();
+        // The extension line is 100 units long: 50 pixels at zoom 2, 100 at zoom 1 and 200 at
+        // zoom 0.5; the dimension line runs at 0 degrees, the extension line down at 270.
+        EXPECT_EQ(pfeilgriffe.massabstand, 100.0 / blick.zoom);
+        // Dimension line minus extension line, 0 - 270, kept as it is: the difference is not
+        // brought into the range 0 to 360, where it would read 90. No view turns it.
+        EXPECT_EQ(pfeilgriffe.masswinkeldifferenz, -270.0f);
+
+        // For an arrow dimension the same field holds the length of the line in pixels, not an
+        // angle, so its meaning depends on the type of the picked object: 130 - 50 = 80 units
+        // are 40, 80 and 160 pixels.
+        global.gewaehltesobjekt = mass(7, {10, 20}, {30, 40}, {50, 60}, {130, 60});
+        griffpunktezeigen();
+        EXPECT_EQ(pfeilgriffe.masswinkeldifferenz, static_cast<float>(80.0 / blick.zoom));
+
+        global.gewaehltesobjekt = vieleck(3, zickzack, -3);
+        griffpunktezeigen();
+        EXPECT_EQ(pfeilgriffe.griffobjektlinienstil, -3);
+    });
 }
 
 // For these kinds the call leaves the earlier list in place. A count of 2 afterwards therefore
@@ -373,6 +419,9 @@
     // gives pixel (40, 40) and point (80, 80).
     uint8_t strg;
     std::vector<double> danach; // the record's points after the write-back
+    // True where the program rounds to whole pixels on the way: danach then holds the result for
+    // the pixels of zoom 2 and says nothing about another view.
+    bool gerundet = false;
 };
 
 // The stored points of the picked entry in record order.
@@ -443,20 +492,20 @@
         // turns to 45 degrees and the dimension line follows it, parallel and
         // 50 pixels away on the same side, its ends on whole pixels.
         {"Abstandsmaß, Messpunkt nach unten", waagrechtesmass, 2, {300, 360}, 0,
-         {170, 90, 370, 290, 100, 160, 300, 360}},
+         {170, 90, 370, 290, 100, 160, 300, 360}, true},
         // The dimension line's grip pulled to 90.4 pixels from the measured
         // points: the line moves parallel to them, 90 whole pixels away.
         {"Abstandsmaß, Maßlinie parallel", waagrechtesmass, 3, {180, -20.8}, 0,
-         {100, -20, 300, -20, 100, 160, 300, 160}},
+         {100, -20, 300, -20, 100, 160, 300, 160}, true},
         // Measured points on a slant: the distance is rounded along the
         // normal unless Ctrl is held; the ends are whole pixels either way.
         {"schräges Maß, Abstand gerundet", [] { return mass(2, {80, 80}, {280, 280}, {100, 60}, {300, 260}); }, 3,
-         {100, 101.2}, 0, {78, 82, 278, 282, 100, 60, 300, 260}},
+         {100, 101.2}, 0, {78, 82, 278, 282, 100, 60, 300, 260}, true},
         {"schräges Maß, Strg: Abstand genau", [] { return mass(2, {80, 80}, {280, 280}, {100, 60}, {300, 260}); },
-         3, {100, 101.2}, 1, {80, 80, 280, 280, 100, 60, 300, 260}},
+         3, {100, 101.2}, 1, {80, 80, 280, 280, 100, 60, 300, 260}, true},
         // Measured points on a vertical line: the foot is (x1, cursor y).
         {"senkrechtes Maß", [] { return mass(2, {60, 60}, {60, 260}, {100, 60}, {100, 260}); }, 3,
-         {160.8, 200}, 0, {160, 60, 160, 260, 100, 60, 100, 260}},
+         {160.8, 200}, 0, {160, 60, 160, 260, 100, 60, 100, 260}, true},
         // An arrow's start carries its end along at the same height and length.
         {"Maßpfeil, Griff 1", [] { return mass(7, {0, 0}, {400, 0}, {100, 100}, {180, 100}); }, 1, {120, 140}, 0,
          {0, 0, 400, 0, 120, 140, 200, 140}},
@@ -467,10 +516,9 @@
         {"Höhenkote, Griff 1", [] { return mass(13, {100, 100}, {0, 0}, {140, 80}, {220, 80}); }, 1, {60, 40}, 0,
          {60, 40, 60, 80, 140, 80, 220, 80}},
     };
-    for (const Ziehen &f : faelle) {
-        SCOPED_TRACE(f.name);
-        Zustandstest::zuruecksetzen();
-        SetUp();
+    injederansicht(faelle, [&](const Ziehen &f) {
+        if (f.gerundet && blick.zoom != 2.0)
+            return;
         const int32_t e = f.bauen();
         global.gewaehltesobjekt = e;
         griffpunktezeigen();
@@ -480,27 +528,49 @@
         griffpunktbewegen(fenster({f.ziel.x + 30, f.ziel.y - 50}));
         griffpunktbewegen(fenster(f.ziel));
         const bool ganz = griffezurueckschreiben();
-        // The doubles are compared exactly: halving and doubling at zoom 2 loses nothing, so a
+        // The doubles are compared exactly: scaling by a power of 2 and back loses nothing, so a
         // difference would be a real shift of a point.
         EXPECT_EQ(gespeichert(e), f.danach);
         // The result is true for dimensions (type 7) and false for the other kinds, although those
         // are written back too. False is therefore no sign of failure.
         EXPECT_EQ(ganz, speicher.objekttyp[e] == 7);
-    }
+    });
+}
+
+// The step of the rounding is a pixel of the view in force, not a number of drawing units. The
+// cursor is 180.6 units above the measured points: 90.3 pixels at zoom 2, 180.6 at zoom 1 and
+// 361.2 at zoom 0.5. Rounded to 90, 181 and 361 pixels, the line lies at y = -20, -21 and -20.5.
+TEST_F(Griffe, MasslinieRastetAufGanzePixelDerAnsicht)
+{
+    injederansicht([&] {
+        const int32_t e = waagrechtesmass();
+        global.gewaehltesobjekt = e;
+        griffpunktezeigen();
+        global.griffnummer = 3;
+        global.strgtaste = 0;
+        griffpunktbewegen(fenster({180, -20.6}));
+        EXPECT_TRUE(griffezurueckschreiben());
+        const double y = 160.0 - std::round(180.6 / blick.zoom) * blick.zoom;
+        EXPECT_EQ(gespeichert(e), (std::vector<double>{100, y, 300, y, 100, 160, 300, 160}));
+    });
 }
 
 TEST_F(Griffe, BildeckeLiegtAuchImFangpunkt)
 {
-    global.gewaehltesobjekt = bild(16, {110, 70}, {170, 90}, {90, 130});
-    griffpunktezeigen();
-    global.griffnummer = 1;
-    griffpunktbewegen(fenster({100, 60}));
-    // Corner 4 = corner 2 + corner 3 - corner 1 = (160, 160), as a window pixel.
-    EXPECT_EQ(griff(4), (Punkt{160, 160}));
-    // The snap point is a window pixel and has the origin taken off: (160 - 100) / 2 = 30 and (160
-    // - 60) / 2 = 50, while grip 4 itself is stored as (80, 80).
-    EXPECT_EQ(global.fangpunktx, 30.0);
-    EXPECT_EQ(global.fangpunkty, 50.0);
+    injederansicht([&] {
+        global.gewaehltesobjekt = bild(16, {110, 70}, {170, 90}, {90, 130});
+        griffpunktezeigen();
+        global.griffnummer = 1;
+        griffpunktbewegen(fenster({100, 60}));
+        // Corner 4 = corner 2 + corner 3 - corner 1 = (160, 160).
+        EXPECT_EQ(griff(4), (Punkt{160, 160}));
+        // The snap point is a window pixel and has the origin taken off: (30, 50) at zoom 2,
+        // (200, 130) at zoom 1 and (260, 360) at zoom 0.5, while at zoom 2 grip 4 itself is
+        // stored as (80, 80).
+        const Punkt fang = fenster({160, 160});
+        EXPECT_EQ(global.fangpunktx, fang.x);
+        EXPECT_EQ(global.fangpunkty, fang.y);
+    });
 }
 
 TEST_F(Griffe, OhneGueltigenGriffBleibtAllesStehen)
@@ -527,26 +597,34 @@
 
 // --- The XOR figure -----------------------------------------------------------
 
+using Pixel = std::pair<int, int>;
+using Strecken = std::set<std::pair<Pixel, Pixel>>;
+
+// The whole pixel at a window position.
+Pixel pixel(Punkt p)
+{
+    return {int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+// The smaller end goes first, so that a segment compares equal whichever way it was drawn.
+std::pair<Pixel, Pixel> sortiert(Pixel p, Pixel q)
+{
+    return p < q ? std::make_pair(p, q) : std::make_pair(q, p);
+}
+
 // The segments a figure drew, as window pixels (each pair of ends sorted).
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> strecken(const Leinwandaufzeichnung &l)
+Strecken strecken(const Leinwandaufzeichnung &l)
 {
     // As a set, the result does not depend on the order in which the figure draws its segments,
     // and a segment drawn twice appears once.
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> s;
-    for (const Leinwandaufruf *a : l.alle(Aufrufart::liniezu)) {
-        const auto p = std::make_pair(a->punkte[0].x(), a->punkte[0].y());
-        const auto q = std::make_pair(a->punkte[1].x(), a->punkte[1].y());
-        // The smaller end goes first, so that a segment compares equal whichever way it was drawn.
-        s.insert(p < q ? std::make_pair(p, q) : std::make_pair(q, p));
-    }
+    Strecken s;
+    for (const Leinwandaufruf *a : l.alle(Aufrufart::liniezu))
+        s.insert(sortiert({a->punkte[0].x(), a->punkte[0].y()}, {a->punkte[1].x(), a->punkte[1].y()}));
     return s;
 }
 
-using Strecken = std::set<std::pair<std::pair<int, int>, std::pair<int, int>>>;
-
 // A figure consists of the parts the drag changes. For corner 2 of the picture these are all four
-// sides: the fourth corner follows to (220, 80) + (100, 160) - (100, 60) = (220, 180), window
-// pixel (60, 60).
+// sides: the fourth corner follows to (220, 80) + (100, 160) - (100, 60) = (220, 180).
 TEST_F(Griffe, FigurZeigtDenGeaendertenTeilDesObjekts)
 {
     struct Fall
@@ -555,41 +633,39 @@
         std::function<int32_t()> bauen;
         int32_t griff;
         Punkt ziel;
-        // Window pixels may be negative, as points left of or above the origin at (100, 60) are
-        // drawn too: the arrow hint to the middle (200, 0) ends at (50, -30).
-        Strecken erwartet; // window pixels
+        // Drawing points, turned into window pixels of the view when they are compared. Those may
+        // be negative, as points left of or above the origin are drawn too: at zoom 2 the arrow
+        // hint to the middle (200, 0) ends at (50, -30).
+        std::vector<Strecke> erwartet;
     };
-    // Window pixels of the drawing points: zickzack (0,20) (50,0) (80,40)
-    // (120,10); dreieck (0,20) (100,20) (50,100) (0,20).
     const std::vector<Fall> faelle{
         {"Linie: Strecke zum festen Ende", [] { return linie({110, 70}, {130, 90}); }, 1, {140, 120},
-         {{{15, 15}, {20, 30}}}},
+         {{{130, 90}, {140, 120}}}},
         {"offener Zug, erster Punkt: eine Kante", [] { return vieleck(3, zickzack, 1); }, 1, {120, 120},
-         {{{10, 30}, {50, 0}}}},
+         {{{120, 120}, {200, 60}}}},
         {"offener Zug, letzter Punkt: eine Kante", [] { return vieleck(3, zickzack, 1); }, 4, {300, 100},
-         {{{80, 40}, {100, 20}}}},
+         {{{260, 140}, {300, 100}}}},
         {"mittlerer Punkt: zwei Kanten", [] { return vieleck(3, zickzack, 1); }, 3, {300, 100},
-         {{{50, 0}, {100, 20}}, {{100, 20}, {120, 10}}}},
+         {{{200, 60}, {300, 100}}, {{300, 100}, {340, 80}}}},
         {"Verlauf, erster Punkt: auch die Kante zum letzten", [] { return vieleck(6, zickzack, -1); }, 1,
-         {120, 120}, {{{10, 30}, {50, 0}}, {{10, 30}, {120, 10}}}},
+         {120, 120}, {{{120, 120}, {200, 60}}, {{120, 120}, {340, 80}}}},
         {"gefülltes Dreieck, letzter Punkt", [] { return vieleck(3, dreieck, -1); }, 4, {80, 80},
-         {{{-10, 10}, {100, 20}}, {{-10, 10}, {50, 100}}}},
-        {"Abstandsmaß: die neue Maßlinie", waagrechtesmass, 3, {180, 20}, {{{0, -20}, {100, -20}}}},
+         {{{80, 80}, {300, 100}}, {{80, 80}, {200, 260}}}},
+        {"Abstandsmaß: die neue Maßlinie", waagrechtesmass, 3, {180, 20}, {{{100, 20}, {300, 20}}}},
         {"Maßpfeil Typ 7: Linie und Hinweis zur Mitte",
-         [] { return mass(7, {0, 0}, {400, 0}, {100, 100}, {180, 100}); }, 1, {120, 140}, {{{10, 40}, {50, 40}}, {{10, 40}, {50, -30}}}},
+         [] { return mass(7, {0, 0}, {400, 0}, {100, 100}, {180, 100}); }, 1, {120, 140},
+         {{{120, 140}, {200, 140}}, {{120, 140}, {200, 0}}}},
         {"Maßpfeil Typ 8: Hinweis zu P2", [] { return mass(8, {0, 0}, {400, 0}, {100, 100}, {180, 100}); }, 2,
-         {260, 120}, {{{0, 30}, {80, 30}}, {{80, 30}, {150, -30}}}},
+         {260, 120}, {{{100, 120}, {260, 120}}, {{260, 120}, {400, 0}}}},
         {"Höhenkote, Griff 1: nichts", [] { return mass(12, {100, 100}, {0, 0}, {140, 80}, {220, 80}); }, 1,
          {60, 40}, {}},
         {"Höhenkote, Griff 3", [] { return mass(12, {100, 100}, {0, 0}, {140, 80}, {220, 80}); }, 3, {260, 140},
-         {{{20, 10}, {80, 10}}}},
+         {{{140, 80}, {260, 80}}}},
         {"Bild, Ecke 2: geschlossenes Parallelogramm", [] { return bild(16, {100, 60}, {200, 60}, {100, 160}); },
-         2, {220, 80}, {{{60, 10}, {60, 60}}, {{0, 50}, {60, 60}}, {{0, 0}, {0, 50}}, {{0, 0}, {60, 10}}}},
+         2, {220, 80},
+         {{{220, 80}, {220, 180}}, {{100, 160}, {220, 180}}, {{100, 60}, {100, 160}}, {{100, 60}, {220, 80}}}},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        Zustandstest::zuruecksetzen();
-        SetUp();
+    injederansicht(faelle, [&](const Fall &f) {
         global.gewaehltesobjekt = f.bauen();
         griffpunktezeigen();
         global.griffnummer = f.griff;
@@ -601,27 +677,34 @@
         protokoll.aufzeichnung.leeren();
         Band band;
         griffvorschaufigur(band, p);
-        EXPECT_EQ(strecken(protokoll.aufzeichnung), f.erwartet);
-    }
-}
-
+        Strecken erwartet;
+        for (const Strecke &s : f.erwartet)
+            erwartet.insert(sortiert(pixel(fenster(s.a)), pixel(fenster(s.b))));
+        EXPECT_EQ(strecken(protokoll.aufzeichnung), erwartet);
+    });
+}
+
+// The square is counted in pixels, so neither its size nor its place under the cursor depends on
+// the view.
 TEST_F(Griffe, MarkerpunktZiehtEinQuadratSiebenMalSieben)
 {
-    global.gewaehltesobjekt = linie({110, 70}, {110, 70}, 1, 29);
-    griffpunktezeigen();
-    global.griffnummer = 1;
-    // Both coordinates end in .5 and go to the even neighbour: 40.5 down to 40, 21.5 up to 22.
-    const Punkt p{40.5, 21.5}; // rounds to (40, 22)
-    griffpunktbewegen(p);
-    protokoll.aufzeichnung.leeren();
-    Band band;
-    griffvorschaufigur(band, p);
-    const Leinwandaufruf *r = protokoll.aufzeichnung.letzter(Aufrufart::rechteck);
-    ASSERT_NE(r, nullptr);
-    // From 3 pixels before the centre to 4 after it: 40 - 3 = 37 and 40 + 4 = 44. The right and
-    // lower edges are exclusive, which leaves 7 by 7 pixels around (40, 22).
-    EXPECT_EQ(r->punkte, (std::vector<QPoint>{{37, 19}, {44, 26}}));
-    EXPECT_EQ(protokoll.aufzeichnung.anzahl(Aufrufart::liniezu), 0);
+    injederansicht([&] {
+        global.gewaehltesobjekt = linie({110, 70}, {110, 70}, 1, 29);
+        griffpunktezeigen();
+        global.griffnummer = 1;
+        // Both coordinates end in .5 and go to the even neighbour: 40.5 down to 40, 21.5 up to 22.
+        const Punkt p{40.5, 21.5}; // rounds to (40, 22)
+        griffpunktbewegen(p);
+        protokoll.aufzeichnung.leeren();
+        Band band;
+        griffvorschaufigur(band, p);
+        const Leinwandaufruf *r = protokoll.aufzeichnung.letzter(Aufrufart::rechteck);
+        ASSERT_NE(r, nullptr);
+        // From 3 pixels before the centre to 4 after it: 40 - 3 = 37 and 40 + 4 = 44. The right
+        // and lower edges are exclusive, which leaves 7 by 7 pixels around (40, 22).
+        EXPECT_EQ(r->punkte, (std::vector<QPoint>{{37, 19}, {44, 26}}));
+        EXPECT_EQ(protokoll.aufzeichnung.anzahl(Aufrufart::liniezu), 0);
+    });
 }
 
 TEST_F(Griffe, ZweimalGezeichnetBleibtNichtsZurueck)
